The three monitor links tell the sink how a write ended by spelling out the events by hand at every exit. A failure reason is often named twice, and whether Send is enabled again or the timer stops can only be learned by comparing the branches. One forgotten event would leave a dialog with Send disabled or its timer running. Please restructure this so that the events ending a write, and their order, are settled in one place for the framed, record and UDP links. The sink must receive the same events, texts and order as today.

A write the user asks for can end in several ways, and each link reports the ending with a hand-written run of `report` calls. Counting the branches, `WriteDone` is reported in eleven places: three in the framed link, four in the record link and four in the UDP link. Around it come `Message`, `TimerStopped` and `SendEnabled` in varying combinations. Nothing states which combination belongs to which kind of ending, so a reader has to compare the branches to find the rule.

When I compare them, the rule turns out to be small. A write that went out gives `WriteDone` with `sentText`, then `SendEnabled`, on all three links. A write that did not go out gives an optional `Message`, then `WriteDone` with `notSentText`, then `TimerStopped` if the link cannot go on, then `SendEnabled` if the user may try again. The order is the same in every branch, and only the optional parts differ.

The weakness is that these optional parts are easy to get wrong. If a new failure branch forgets `SendEnabled`, the Send button probably stays disabled for the rest of the session, and the compiler has nothing to say about it. The reason is fragile too: where a message box is shown, the same `StrId` is written once for `Message` and again inside `notSentText`. Changing one and missing the other would make the box and the result line disagree.

I therefore put the rule into two functions local to this source file. `reportWriteSent` takes the sink and the `MonitorWrite`. `reportWriteNotSent` takes the sink, one `StrId` for the reason, whether a message box is shown, and what the link does afterwards. The last two are small enums rather than two `bool` parameters, because a call ending in `true, false` would be as hard to read as the branches it replaces.

`AfterFailure` has three values because the present branches contain three cases. `GoesOn` reports only `SendEnabled` after `WriteDone`. `PortClosed` reports `TimerStopped` and then `SendEnabled`. `Halts` reports `TimerStopped` alone. The fourth combination, with neither event, occurs nowhere and would leave the user without any sign of what comes next, so the enum gives no way to ask for it.

The links really do differ here, and I keep those differences. When sending the write fails, the framed link shows `MsgMonitorFailOpenPort` in a message box, while the record link puts `MonitorReasonSendFailed` only into `WriteDone`. The UDP link shows no box for any of its three failures. Making them alike would change what a user sees, which is a separate decision. Now each difference is an argument at the call, so it reads as a choice and not as an oversight.

An obvious alternative is a shared base class or a new private member in each link. Either needs the class declarations to change, and three private members would again hold three copies of the rule. Free functions that take `const MonitorSink &` need nothing from the links except the sink they already hold. They do have to check for an empty sink themselves, since they do not go through `report`, and both return at once in that case, so the events are dropped just as `report` drops them.

That bypass has one consequence for the comments. The comment above `FramedMonitorLink::report` says that every event of the framed link passes through that function. Once the write endings go straight to the sink this is no longer true, so I reword it to except the outcome of a write and say where that outcome goes instead.

In `handleRecord` the held write becomes a single chain: the check fails, or the frame is sent, or sending fails. Take a held write that fails the check. Today it gives `Message` with the check's error, `WriteDone` with that error as the reason, and `SendEnabled`, and the function returns without sending anything. With `FailureNotice::MessageBox` and `AfterFailure::GoesOn` it gives the same three events, and the `return` after the chain still keeps the next request from being sent.

For a framed write that passes the check but cannot be sent, the present lines report `Message`, `WriteDone`, `TimerStopped` and `SendEnabled`, the last of them from a call shared with the successful branch. The new call uses `PortClosed`, which skips neither of the two final events, so the four arrive in that order. The old comment about `SendEnabled` following either outcome goes away, because the comments on the enum values now carry that information.

The record link keeps its state changes exactly where they are. `m_state` is set to `Running` before the outcome is reported in all its branches, and this matters because a sink may call back into the link while it handles an event. For the same reason `reportWriteSent` builds its text from the write before it calls the sink at all, as the present argument expressions do. A callback that starts another write therefore cannot alter the text of the one being reported.

In the UDP link the three failures also share `m_state = State::Halted`, so there I add a small lambda, `halt`, which sets the state and then reports. Take the write `{0x4001, AA}`. If a good record arrives and `sendTo` succeeds, the sink gets `Row`, `WriteDone` with the sent text for 0x4001, and `SendEnabled`, both today and afterwards. If `sendTo` returns false, it gets `Row`, `WriteDone` with `MonitorReasonSendFailed`, and `TimerStopped`, with no `SendEnabled` in either form.

The timing conditions in that state must not move. With no datagram, the link halts only when `m_clock.now() >= m_deadline`, and otherwise returns to try again on the next call. A datagram that is already waiting is still handled even if the deadline has passed, because `receive` comes first. The lambda is declared inside the braces of `WriteReceiving`, so the fall-through from `WriteSettling` enters that scope at its start and skips no initialisation.

The sequences are what a test should pin down, as whole lists of event kinds and not just the presence of one event. The framed link needs a refused, a sent and an unsendable write; the record link needs exhausted attempts, a record that allows no reply, a sent write and a failed send; the UDP link needs its three halts and its success. Where a box is shown, the test should also compare its text with the reason in `WriteDone`. Such tests should give the same result before and after this work, which is the best evidence that only the structure changes.

@@ -14,6 +14,44 @@
 
 namespace tqv {
 
+namespace {
+
+// Whether the reason of a write that was not sent is also shown in a message box.
+enum class FailureNotice { WriteDoneOnly, MessageBox };
+
+// What becomes of the link after a write that was not sent.
+enum class AfterFailure {
+    GoesOn,     // the link keeps running: "Send" is enabled again
+    PortClosed, // the failed send closed the port: the timer stops, "Send" is enabled again
+    Halts,      // the link only waits to be closed: the timer stops, "Send" stays disabled
+};
+
+// The end of a write that went out. Every link reports it through here.
+void reportWriteSent(const MonitorSink &sink, const MonitorWrite &write)
+{
+    if (!sink)
+        return;
+    sink(MonitorEvent{MonitorEventKind::WriteDone, {}, sentText(write.address, write.data)});
+    sink(MonitorEvent{MonitorEventKind::SendEnabled, {}, {}});
+}
+
+// The end of a write that did not go out. The message box and WriteDone give the same reason, and
+// the order of the events is the same on every link.
+void reportWriteNotSent(const MonitorSink &sink, StrId reason, FailureNotice notice, AfterFailure after)
+{
+    if (!sink)
+        return;
+    if (notice == FailureNotice::MessageBox)
+        sink(MonitorEvent{MonitorEventKind::Message, {}, text(reason)});
+    sink(MonitorEvent{MonitorEventKind::WriteDone, {}, notSentText(text(reason))});
+    if (after != AfterFailure::GoesOn)
+        sink(MonitorEvent{MonitorEventKind::TimerStopped, {}, {}});
+    if (after != AfterFailure::Halts)
+        sink(MonitorEvent{MonitorEventKind::SendEnabled, {}, {}});
+}
+
+} // namespace
+
 // --- framed serial link ---------------------------------------------------------------------
 
 FramedMonitorLink::FramedMonitorLink(ByteLink &link, const Clock &clock, FramedMode mode, MonitorSink sink)
@@ -21,7 +59,8 @@
 {
 }
 
-// Every event of the framed link passes through here; without a sink the events are dropped.
+// Every event of the framed link passes through here, except the outcome of a write, which
+// reportWriteSent and reportWriteNotSent report; without a sink the events are dropped.
 void FramedMonitorLink::report(MonitorEventKind kind, std::string text, MonitorRow row)
 {
     if (m_sink)
@@ -166,22 +205,13 @@
     if (m_writePending) {
         m_writePending = false;
         const WriteCheck check = checkFramedWrite(m_writeAddress, m_writeData);
-        if (!check.ok()) {
-            report(MonitorEventKind::Message, text(*check.error));
-            report(MonitorEventKind::WriteDone, notSentText(text(*check.error)));
-            report(MonitorEventKind::SendEnabled);
-            return;
-        }
-        if (!send(framedWriteFrame(check.write.address, check.write.data))) {
-            report(MonitorEventKind::Message, text(StrId::MsgMonitorFailOpenPort));
-            report(MonitorEventKind::WriteDone, notSentText(text(StrId::MsgMonitorFailOpenPort)));
-            report(MonitorEventKind::TimerStopped);
-        } else {
-            report(MonitorEventKind::WriteDone, sentText(check.write.address, check.write.data));
-        }
-        // SendEnabled follows either outcome of a checked write, so the sink learns that a new
-        // write may be asked for.
-        report(MonitorEventKind::SendEnabled);
+        if (!check.ok())
+            reportWriteNotSent(m_sink, *check.error, FailureNotice::MessageBox, AfterFailure::GoesOn);
+        else if (send(framedWriteFrame(check.write.address, check.write.data)))
+            reportWriteSent(m_sink, check.write);
+        else
+            reportWriteNotSent(m_sink, StrId::MsgMonitorFailOpenPort, FailureNotice::MessageBox,
+                               AfterFailure::PortClosed);
         return;
     }
     // Checked only after a held write, so a write asked for before the stop still goes out first.
@@ -291,9 +321,7 @@
         // Running. Earlier empty attempts simply try again on the next tick.
         if (m_attempts >= writeAttempts) {
             m_state = State::Running;
-            report(MonitorEventKind::Message, text(StrId::MsgMonitorReadFailed));
-            report(MonitorEventKind::WriteDone, notSentText(text(StrId::MsgMonitorReadFailed)));
-            report(MonitorEventKind::SendEnabled);
+            reportWriteNotSent(m_sink, StrId::MsgMonitorReadFailed, FailureNotice::MessageBox, AfterFailure::GoesOn);
         }
         return;
     }
@@ -301,22 +329,18 @@
     // The write goes out only as the answer to a record, so a NoReply record ends it unsent.
     if (record.verdict == RecordVerdict::NoReply) {
         m_state = State::Running;
-        report(MonitorEventKind::Message, text(StrId::MsgMonitorFormatWrong));
-        report(MonitorEventKind::WriteDone, notSentText(text(StrId::MsgMonitorFormatWrong)));
-        report(MonitorEventKind::SendEnabled);
+        reportWriteNotSent(m_sink, StrId::MsgMonitorFormatWrong, FailureNotice::MessageBox, AfterFailure::GoesOn);
         return;
     }
     if (record.verdict == RecordVerdict::Show)
         report(MonitorEventKind::Row, {}, std::move(record.row));
     // The write frame is sent in place of the next request.
     m_state = State::Running;
-    if (send(recordWriteFrame(m_write.address, m_write.data))) {
-        report(MonitorEventKind::WriteDone, sentText(m_write.address, m_write.data));
-    } else {
-        report(MonitorEventKind::WriteDone, notSentText(text(StrId::MonitorReasonSendFailed)));
-        report(MonitorEventKind::TimerStopped);
-    }
-    report(MonitorEventKind::SendEnabled);
+    if (send(recordWriteFrame(m_write.address, m_write.data)))
+        reportWriteSent(m_sink, m_write);
+    else
+        reportWriteNotSent(m_sink, StrId::MonitorReasonSendFailed, FailureNotice::WriteDoneOnly,
+                           AfterFailure::PortClosed);
 }
 
 // --- UDP link -------------------------------------------------------------------------------
@@ -403,33 +427,30 @@
         // receive.
         [[fallthrough]];
     case State::WriteReceiving: {
+        // Each way the write can fail here halts the link.
+        const auto halt = [this](StrId reason) {
+            m_state = State::Halted;
+            reportWriteNotSent(m_sink, reason, FailureNotice::WriteDoneOnly, AfterFailure::Halts);
+        };
         const auto datagram = m_link.receive();
         if (!datagram) {
-            if (m_clock.now() >= m_deadline) {
-                m_state = State::Halted;
-                report(MonitorEventKind::WriteDone, notSentText(text(StrId::MonitorReasonNoRecord)));
-                report(MonitorEventKind::TimerStopped);
-            }
+            if (m_clock.now() >= m_deadline)
+                halt(StrId::MonitorReasonNoRecord);
             return;
         }
         ParsedRecord record = parseUdpRecord(datagram->bytes);
         // Any record other than Show halts the write, a NoReply one too, unlike in Running.
         if (record.verdict != RecordVerdict::Show) {
-            m_state = State::Halted;
-            report(MonitorEventKind::WriteDone, notSentText(text(StrId::MonitorReasonBadRecord)));
-            report(MonitorEventKind::TimerStopped);
+            halt(StrId::MonitorReasonBadRecord);
             return;
         }
         report(MonitorEventKind::Row, {}, std::move(record.row));
         if (!m_link.sendTo(m_address, m_port, udpWriteMessage(m_write.address, m_write.data))) {
-            m_state = State::Halted;
-            report(MonitorEventKind::WriteDone, notSentText(text(StrId::MonitorReasonSendFailed)));
-            report(MonitorEventKind::TimerStopped);
+            halt(StrId::MonitorReasonSendFailed);
             return;
         }
         m_state = State::Running;
-        report(MonitorEventKind::WriteDone, sentText(m_write.address, m_write.data));
-        report(MonitorEventKind::SendEnabled);
+        reportWriteSent(m_sink, m_write);
         return;
     }
     case State::Running:
